Tidy the module benchmark in web/wasm/bench.cpp without changing what it measures or prints. The range test on the case index is written out twice, in `benchCaseName` and `benchOpen`. `BenchRun` repeats the module's pin counts as bare numbers and lists every buffer address by hand, so a new pin could leave its pointer arrays too short. The native `main` mixes timing, calibration, the median and printing in one loop body. State each of these once and make `main` easy to follow. The exported functions, the buffer contents and the output format must stay as they are.

There are three awkward spots here, and they share one cause: a fact that belongs in a single place is spelled out wherever it happens to be needed. The case range is tested in two exported functions, the pin counts are typed as literals in `BenchRun`, and the measuring procedure sits inline in the loop of `main`. None of this gives wrong results today, so the work is purely a refactor. What matters most is that every exported function and the printed figures keep their meaning.

I start with the case index. `benchCaseName` asks whether `index >= 0 && index < kCaseCount`, and `benchOpen` asks the negated form, `index < 0 || index >= kCaseCount`, before each goes on to index `quorvel_bench::kCases`. A small lookup that returns a pointer to the `Case`, or null when the index is out of range, lets both functions ask the same question. They keep their own answers for the bad case: an empty string for the name, a null pointer for the open.

For example, the table holds eight cases, so index 8 is the first one past the end. Under the present lines `benchCaseName(8)` gives "" and `benchOpen(8)` gives null, and -1 gives the same pair. With the lookup, `caseAt(8)` is null, so the name is still "" and `benchOpen` still returns before it allocates anything. For index 0 both versions reach the entry named `arith`, and its `ours` text goes to `parseExpr` as before.

The literals in `BenchRun` are the part I care about most. `inputs[6]` and `outputs[3]` are the pointer arrays handed to the engine, and their lengths have to match the pins the module declares. `pins.h` already computes those as `kInputCount` and `kOutputCount`, and `module_engine.h` includes it, so the constants are available here without a new include. If a pin row were added today, the benchmark would still compile with arrays that are too short, and the engine would probably read past them.

The 3 in `in[3]` is a different number from the 3 in `out[3]`, although they look alike. The first says how many inputs the benchmark feeds, namely u, v and w. The second is the module's output count. I name the first `kDrivenInputs` and take the second from `kOutputCount`, so that a reader does not assume the two must change together. A `static_assert` that the driven inputs fit into `kInputCount` covers the remaining way these two could disagree.

The constructor's initialiser list names three input buffers, three null pointers and three output buffers one by one. I replace it with a default initialiser of `{}` for `inputs` and two short loops over the counts. The resulting pointers are identical: the first three inputs point at the rows of `in`, the other three are null, and the outputs point at the rows of `out`. The engine documents that a null input reads 0, so undriven inputs keep their present meaning. The array sizes and the member order also stay the same, so the layout of the object does not move, which is worth keeping in something whose purpose is timing.

I leave the generator that fills `in` alone. Its seed of 777 decides the samples every case sees, and any change to the sequence would make figures incomparable with earlier ones. The pointer loops run before it and touch only the pointer arrays, so the first row still gets the first 256 values of the sequence.

Next is `main`. The loop body opens a case, defines a `time` lambda, doubles `blocks` until one timing reaches 0.1 s, collects seven timings in a vector, sorts them, converts the median and prints. I split this into `timeBlocks`, which measures one run of blocks, and `medianNsPerSample`, which calibrates and takes the median. `main` is then left with open, print and close. I do not give the doubling loop a third function, because it is two lines and is used only there.

The number of repetitions is a compile-time constant, so the vector is not needed. A plain array of `kRepetitions` doubles does the job, and `<vector>` goes away with it. The median is still the element at `kRepetitions / 2`, which is index 3 of seven sorted values. The `volatile float sink` moves into `timeBlocks` unchanged, because it keeps the result of `benchBlocks` in use.

Suppose, as an invented figure, that one block takes 2 microseconds. Starting from 16 blocks, the present loop doubles until it reaches 65536 blocks, because 32768 blocks take only about 0.066 s while 65536 take about 0.131 s. A median of 0.131072 s over 65536 times 256 samples is 7.8125 ns, printed as 7.81. `medianNsPerSample` goes through the same doubling, the same threshold and the same division, so it returns the same value for the same timings. Real timings vary from run to run, so only the arithmetic can be compared exactly.

I considered holding the `BenchRun` in a smart pointer to remove the explicit `delete` on a failed parse. That would bring `<memory>` into the part of the file that is also built for WebAssembly, while the extra standard headers for timing are kept inside the native section. There is only one failure path, and the handle has to cross the exported interface as a raw pointer anyway, so the gain is small. The new helpers for `main` stay inside the native section too, which leaves the WebAssembly build without unused timing code.

A check of this work should pin down the edges of the case index: -1 and the value of `benchCaseCount()` must give an empty name and a null handle, and each index between them must give the name from the table. It should also compare the sample that `benchBlocks` returns for a fixed number of blocks before and after, case by case, since identical inputs and pointers should give identical output. The native program should still print one line per case in table order, with the name and two decimals. Both builds need compiling, because only the native one contains `main`.

@@ -22,16 +22,27 @@
 constexpr std::size_t kBlock = 256;
 constexpr int32_t kCaseCount = static_cast<int32_t>(sizeof quorvel_bench::kCases / sizeof quorvel_bench::kCases[0]);
 
+// The inputs fed from a buffer: u, v, w. The module's others read 0.
+constexpr int32_t kDrivenInputs = 3;
+static_assert(kDrivenInputs <= kInputCount);
+
+// The case with this index; null when there is none.
+const quorvel_bench::Case* caseAt(int32_t index) {
+    return index >= 0 && index < kCaseCount ? &quorvel_bench::kCases[index] : nullptr;
+}
+
 }  // namespace
 
 struct BenchRun {
     ModuleEngine engine;
-    float in[3][kBlock];
-    float out[3][kBlock];
-    const float* inputs[6];
-    float* outputs[3];
+    float in[kDrivenInputs][kBlock];
+    float out[kOutputCount][kBlock];
+    const float* inputs[kInputCount] = {};  // null past the driven ones
+    float* outputs[kOutputCount];
 
-    BenchRun() : inputs{in[0], in[1], in[2], nullptr, nullptr, nullptr}, outputs{out[0], out[1], out[2]} {
+    BenchRun() {
+        for (int32_t n = 0; n < kDrivenInputs; ++n) inputs[n] = in[n];
+        for (int32_t n = 0; n < kOutputCount; ++n) outputs[n] = out[n];
         // Inputs in [-0.1, 0.1): the module scales them by 10.
         unsigned state = 777;
         for (auto& block : in)
@@ -50,15 +61,17 @@
 }
 
 BENCH_EXPORT(bench_case_name) const char* benchCaseName(int32_t index) {
-    return index >= 0 && index < kCaseCount ? quorvel_bench::kCases[index].name : "";
+    const quorvel_bench::Case* chosen = caseAt(index);
+    return chosen ? chosen->name : "";
 }
 
 // An instance opened at 48 kHz with the case's text; null when it fails.
 BENCH_EXPORT(bench_open) BenchRun* benchOpen(int32_t index) {
-    if (index < 0 || index >= kCaseCount) return nullptr;
+    const quorvel_bench::Case* chosen = caseAt(index);
+    if (!chosen) return nullptr;
     auto* run = new BenchRun;
     run->engine.restart(48000.0f);
-    if (run->engine.parseExpr(quorvel_bench::kCases[index].ours) != EXPR_OK) {
+    if (run->engine.parseExpr(chosen->ours) != EXPR_OK) {
         delete run;
         return nullptr;
     }
@@ -79,28 +92,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
-// Prints "name ns-per-sample" for every case: the median of `repetitions`
-// timings of enough blocks to take about 0.1 s each.
+namespace {
+
+constexpr int kRepetitions = 7;
+
+// The seconds that `blocks` blocks take.
+double timeBlocks(BenchRun* run, int32_t blocks) {
+    const auto start = std::chrono::steady_clock::now();
+    volatile float sink = benchBlocks(run, blocks);
+    (void)sink;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of kRepetitions timings of enough blocks to take about 0.1 s
+// each, in nanoseconds per sample.
+double medianNsPerSample(BenchRun* run) {
+    int32_t blocks = 16;
+    while (timeBlocks(run, blocks) < 0.1) blocks *= 2;
+    double seconds[kRepetitions];
+    for (double& s : seconds) s = timeBlocks(run, blocks);
+    std::sort(seconds, seconds + kRepetitions);
+    return seconds[kRepetitions / 2] * 1e9 / (static_cast<double>(blocks) * kBlock);
+}
+
+}  // namespace
+
+// Prints "name ns-per-sample" for every case.
 int main() {
-    constexpr int repetitions = 7;
     for (int32_t index = 0; index < kCaseCount; ++index) {
         BenchRun* run = benchOpen(index);
         if (!run) return 1;
-        int32_t blocks = 16;
-        auto time = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            volatile float sink = benchBlocks(run, blocks);
-            (void)sink;
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        while (time() < 0.1) blocks *= 2;
-        std::vector<double> seconds;
-        for (int r = 0; r < repetitions; ++r) seconds.push_back(time());
-        std::sort(seconds.begin(), seconds.end());
-        const double ns = seconds[repetitions / 2] * 1e9 / (static_cast<double>(blocks) * kBlock);
-        std::printf("%s %.2f\n", benchCaseName(index), ns);
+        std::printf("%s %.2f\n", benchCaseName(index), medianNsPerSample(run));
         benchClose(run);
     }
     return 0;
